The tests for DecryptTwo check the keys it leaves behind for only one of the two entries. After the side-by-side blocks, the first entry's cipher goes on to further bytes, but the second entry's never does. After the call that passes one cipher twice, no further bytes are decrypted at all. A reader that goes on with an entry depends on those keys. Please have the tests confirm that both ciphers, and the cipher given twice, decrypt the bytes that follow correctly, and make a failure say which password's entry it concerns.

TraditionalCipher::Decrypt promises that the keys go on from block to block, and DecryptTwo promises the same result as calling Decrypt for one entry after the other. So DecryptTwo has two outputs per entry: the decrypted bytes and the state of the keys afterwards. The bytes are compared for both entries, through first and second. The state after the last call is compared only for first_keys, against a cipher named alone. The comment above that comparison says "Each chain's keys went on as one cipher's would", which claims more than the code checks.

The gap is clearest in the case {1000, 0}. The second entry hands over no bytes there, so second_total is probably 0, and the comparison of second with the start of second_text is empty against empty. If DecryptTwo disturbed the second cipher's keys while its block had size 0, this case would still pass. The mirror case {0, 1000} does not have this weakness, because first_keys goes on to 64 more bytes and would show the damage. With the new check, second_keys in {1000, 0} has to decrypt the first 64 bytes of second_cipher to the first 64 bytes of second_text, so disturbed keys fail there.

The test that gives one cipher twice has the same hole in a plainer form. It has a text of 10000 bytes, split into a head of 4001 and a tail of 5999, and makes one DecryptTwo call. Nothing uses keys afterwards. An implementation that decrypted both blocks correctly from local copies of the keys and then stored the wrong state back would pass. In the new form the text has 10064 bytes, the two blocks still cover the first 10000, and bytes 10000 to 10063 are decrypted with keys after the call. A wrong state makes those 64 bytes come out wrong.

The check is now needed in three places: for each of the two entries and for the shared cipher. Copying the existing sequence of statements for second_keys would work, but it would double a block whose variables are easy to mix up, and the other test would need a third copy. I prefer one helper in the anonymous namespace, ExpectKeysGoOn, which takes the cipher under test, its password, the encrypted bytes, the plain text and the number of bytes already decrypted. It builds the lone cipher itself, so each call states only what differs.

The helper keeps the present comparison with a cipher that decrypted everything before in one call, so the first entry loses nothing. It also compares the result with the plain text. Agreement with the lone cipher alone would not notice if both went wrong in the same way, and the plain text is already at hand in both tests. Both comparisons read the same 64 bytes, so this costs next to nothing.

The number 64 currently stands in the sizes of first_text and second_text and again in the slice taken after first_total, and these must agree. If the slice grew and the texts did not, the largest blocks, of 1u << 20 bytes, would read past the end of the encrypted bytes. I give the number one name, kNextSize, and use it for the sizes of all three texts and for the slice. When nothing has been decrypted yet, the lone cipher gets an empty block, which the present code probably already does for first in the case {0, 1000}.

A failing EXPECT_TRUE inside a helper reports the helper's own line, which would not tell the entries apart. The helper therefore opens a SCOPED_TRACE that names the password: "first", "2nd password" or "pw". In the side-by-side test this should add to the trace that already gives the block sizes, so a failure shows both the case and the entry.

The existing conditions all remain: the list of block sizes, the comparisons of first and second with their texts, and the split at 4001. In the shared-cipher test the joined blocks are compared with the first 10000 bytes of the longer text, which is still every byte the two blocks hold. The comment at the top of the file should also mention the keys going on afterwards, because that is now part of what both tests cover.

@@ -1,7 +1,8 @@
 // Two entries decrypted side by side (DecryptTwo) against each decrypted
 // alone: blocks of 1, 7, odd and large sizes, of equal and unequal sizes
 // (the longer goes on alone), handed over in turn so that each chain's keys
-// carry from one call to the next; and the same cipher given twice.
+// carry from one call to the next; the same cipher given twice; and, after
+// either, every cipher's keys going on to the bytes that follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,35 @@
     std::size_t first, second;
 };
 
+// How many bytes after the blocks show that a cipher's keys went on.
+constexpr std::size_t kNextSize = 64;
+
+// Expects keys, which have decrypted the first done bytes of cipher, to
+// decrypt the next kNextSize as a cipher that took the same bytes in one
+// call does, and to the plain text.
+void ExpectKeysGoOn(TraditionalCipher& keys, const char* password, const Bytes& cipher, const std::string& text,
+                    std::size_t done) {
+    SCOPED_TRACE(std::string("the bytes that follow, with the password ") + password);
+    const auto next = cipher.begin() + static_cast<std::ptrdiff_t>(done);
+    TraditionalCipher alone(password);
+    Bytes before(cipher.begin(), next);
+    alone.Decrypt(before.data(), before.size());
+    Bytes next_given(next, next + static_cast<std::ptrdiff_t>(kNextSize));
+    Bytes next_alone = next_given;
+    keys.Decrypt(next_given.data(), next_given.size());
+    alone.Decrypt(next_alone.data(), next_alone.size());
+    EXPECT_TRUE(next_given == next_alone);
+    EXPECT_TRUE(next_given == Plain(text.substr(done, kNextSize)));
+}
+
 } // namespace
 
 TEST(TraditionalCipherTest, TwoChainsSideBySideDecryptAsEachAlone) {
     const BlockSizes cases[] = {{1, 1}, {7, 7}, {12345, 12345}, {1u << 20, 1u << 20}, {1, 7},
                                 {7, 1}, {4097, 12345}, {1u << 20, 3}, {0, 1000}, {1000, 0}};
-    // Three of the largest blocks, and 64 bytes after them.
-    const std::string first_text = testing_support::PatternBytes((3u << 20) + 64, 1);
-    const std::string second_text = testing_support::PatternBytes((3u << 20) + 64, 2);
+    // Three of the largest blocks, and kNextSize bytes after them.
+    const std::string first_text = testing_support::PatternBytes((3u << 20) + kNextSize, 1);
+    const std::string second_text = testing_support::PatternBytes((3u << 20) + kNextSize, 2);
     const Bytes first_cipher = Encrypted("first", first_text);
     const Bytes second_cipher = Encrypted("2nd password", second_text);
     for (const BlockSizes& sizes : cases) {
@@ -58,27 +80,22 @@
         EXPECT_TRUE(first == Bytes(first_text.begin(), first_text.begin() + static_cast<std::ptrdiff_t>(first_total)));
         EXPECT_TRUE(second == Bytes(second_text.begin(), second_text.begin() + static_cast<std::ptrdiff_t>(second_total)));
 
-        // Each chain's keys went on as one cipher's would: the next bytes
-        // decrypt the same with either.
-        TraditionalCipher alone("first");
-        Bytes again(first_cipher.begin(), first_cipher.begin() + static_cast<std::ptrdiff_t>(first_total));
-        alone.Decrypt(again.data(), again.size());
-        Bytes next_together(first_cipher.begin() + static_cast<std::ptrdiff_t>(first_total),
-                            first_cipher.begin() + static_cast<std::ptrdiff_t>(first_total + 64));
-        Bytes next_alone = next_together;
-        first_keys.Decrypt(next_together.data(), next_together.size());
-        alone.Decrypt(next_alone.data(), next_alone.size());
-        EXPECT_TRUE(next_together == next_alone);
+        // Each chain's keys went on as one cipher's would, also those of an
+        // entry that had no bytes in any call.
+        ExpectKeysGoOn(first_keys, "first", first_cipher, first_text, first_total);
+        ExpectKeysGoOn(second_keys, "2nd password", second_cipher, second_text, second_total);
     }
 }
 
 TEST(TraditionalCipherTest, OneCipherGivenTwiceDecryptsTheFirstBlockThenTheSecond) {
-    const std::string text = testing_support::PatternBytes(10000, 3);
+    // Two blocks of 10000 bytes together, and kNextSize bytes after them.
+    const std::string text = testing_support::PatternBytes(10000 + kNextSize, 3);
     const Bytes cipher = Encrypted("pw", text);
     Bytes head(cipher.begin(), cipher.begin() + 4001);
-    Bytes tail(cipher.begin() + 4001, cipher.end());
+    Bytes tail(cipher.begin() + 4001, cipher.begin() + 10000);
     TraditionalCipher keys("pw");
     parcelon::DecryptTwo(keys, head.data(), head.size(), keys, tail.data(), tail.size());
     head.insert(head.end(), tail.begin(), tail.end());
-    EXPECT_TRUE(head == Plain(text));
+    EXPECT_TRUE(head == Plain(text.substr(0, 10000)));
+    ExpectKeysGoOn(keys, "pw", cipher, text, 10000);
 }
